When a window is scaled by its stored multiplier, some of the gaps in its layouts keep their old size. This happens in grid and form layouts whose horizontal and vertical spacing differ, and with spacer items placed in a layout. Both should scale by the same factor as margins and uniform spacing do, with a spacer keeping its size policy. Otherwise the proportions of a scaled window drift from its design.

schaalLayout scales the contents margins and then a single number, layout.spacing(), which it writes back with setSpacing when it is above 0. For a box layout that number is the whole story. A QGridLayout or QFormLayout has a horizontal and a vertical spacing, however, and its spacing() returns -1 when the two differ. The test for a value above 0 then fails, so neither spacing is scaled. The loop over the items has a similar gap: it only follows items whose layout() is not null, so a QSpacerItem is passed over and keeps its size.

Take a grid with horizontal spacing 12 and vertical spacing 6, and a multiplier of 150 on the base of 100. At present spacing() gives -1 and the grid stays at 12 and 6, while its margins grow by half. With the change it becomes 18 and 9. A fixed vertical spacer of 0 by 20 stays at 20 today and becomes 0 by 30. A spacer height of 7 becomes 11, because mulDiv rounds halves away from zero, just as it does for the margins.

For grid and form layouts I read and set the two spacings separately. Both classes have the same four functions for this but share no base class that declares them, so one small template serves both. I could handle only the -1 case and leave setSpacing for equal values, but that would give one layout type two paths. Scaling each direction gives the same result when the spacings are equal, since setSpacing on these layouts sets both. Each direction keeps the existing test for a value above 0, so a spacing of 0 or an undetermined one is left alone, while a grid with 0 between its columns and 6 between its rows still gets its row spacing scaled. Other layouts keep the present spacing() branch.

For spacers, changeSize needs care in two respects. Its policy arguments default to Minimum, so passing only a width and a height would turn an expanding or fixed spacer into a different one. I therefore pass on the horizontal and vertical policy the spacer already has. Qt also requires the layout to be invalidated after changeSize on a spacer it already contains, otherwise the layout may go on using its cached sizes. A stretch of 0 by 0 stays 0 by 0 with its policy intact. The order of scaling, a layout first and then the layouts inside it, stays as it is.

Tests can reach this through SchaalFormulier, which they already call with a registry of their own. They should pin down a grid and a form layout with unequal spacings, a grid with equal spacings as a check on today's result, and a spacer whose size changes while its policies do not. A spacer inside a nested layout is also worth a case, because it is reached only through the recursion.

@@ -4,6 +4,8 @@
 #include "core/Errors.h"
 #include "platform/Registry.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -78,16 +80,43 @@
                  grens.height() == geen ? geen : mulDiv(grens.height(), m, d));
 }
 
+// A grid or form layout has a spacing for each direction; its spacing() is -1
+// when the two differ, so each is scaled by itself.
+template <typename Rooster>
+void schaalTussenruimten(Rooster& rooster, std::int32_t m, std::int32_t d)
+{
+    const int horizontaal = rooster.horizontalSpacing();
+    const int verticaal = rooster.verticalSpacing();
+    if (horizontaal > 0)
+        rooster.setHorizontalSpacing(mulDiv(horizontaal, m, d));
+    if (verticaal > 0)
+        rooster.setVerticalSpacing(mulDiv(verticaal, m, d));
+}
+
 void schaalLayout(QLayout& layout, std::int32_t m, std::int32_t d)
 {
     const QMargins marges = layout.contentsMargins();
     layout.setContentsMargins(mulDiv(marges.left(), m, d), mulDiv(marges.top(), m, d),
                               mulDiv(marges.right(), m, d), mulDiv(marges.bottom(), m, d));
-    if (layout.spacing() > 0)
+    if (auto* rooster = qobject_cast<QGridLayout*>(&layout))
+        schaalTussenruimten(*rooster, m, d);
+    else if (auto* formulier = qobject_cast<QFormLayout*>(&layout))
+        schaalTussenruimten(*formulier, m, d);
+    else if (layout.spacing() > 0)
         layout.setSpacing(mulDiv(layout.spacing(), m, d));
-    for (int i = 0; i < layout.count(); ++i)
-        if (QLayout* binnen = layout.itemAt(i)->layout())
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* binnen = item->layout()) {
             schaalLayout(*binnen, m, d);
+        } else if (QSpacerItem* ruimte = item->spacerItem()) {
+            const QSize maat = ruimte->sizeHint();
+            const QSizePolicy beleid = ruimte->sizePolicy();
+            ruimte->changeSize(mulDiv(maat.width(), m, d), mulDiv(maat.height(), m, d),
+                               beleid.horizontalPolicy(), beleid.verticalPolicy());
+            // The layout sees a spacer's new size only once it is invalidated.
+            layout.invalidate();
+        }
+    }
 }
 
 // Positions and sizes as the window library scales a control: the left and
